When SaveState finds a file at the path that is not a pattern state file, it keeps that file under a ".kept" name before it writes. If the write then fails, for example on a full disk, a file or link that was moved aside is gone from its path, and a copied one leaves a copy behind at every attempt until the names run out. A failed save should leave the user's file at its path and no kept file beside it, as far as the file system allows. The user should be told of a kept file only when one stays.

SaveState works in two steps. KeepForeignFile first puts a foreign file out of harm's way, and WriteFileAtomically then writes the encoded maps. The first step reports only a bool, so SaveState learns that it may go on, but not whether anything was kept, under which name, or by which method. When the second step returns false, that result goes straight to the caller and the first step stays in force.

This matters because SaveState promises its callers that the old file is intact when nothing could be written. WriteFileAtomically keeps that promise for whatever lies at the path when it starts. By then, however, KeepForeignFile may already have renamed the user's link or oversized file to the kept name. The write finds nothing at the path, fails, and leaves nothing there. The data still exists, but a program that opens the path no longer finds it, and no state file has taken its place.

The copied case is milder but it adds up. Take a 40-byte text file at the path, 1920 x 1080 maps and a disk with room for the text but not for the state, which needs 8,294,408 bytes. Today the first save writes the ".kept" copy and fails on the state. The next save finds the text file still foreign, sees that ".kept" is taken, and writes ".kept-2". Since kKeptNames is 9, the tenth attempt finds no free name and reports that the file cannot be kept, and that refusal continues even after the disk has room again. With the new behaviour each failed attempt removes its own copy, so the tenth attempt starts from the same folder as the first.

For the moved case, suppose the path is a symbolic link to a readable, writable text file elsewhere. Today a failed write leaves the link under ".kept" and nothing at the path. In the new code the link is renamed back, so the path names the same text file as before. SaveState still returns false in both examples, and `reason` still holds what WriteFileAtomically put there, because the take-back never touches it.

The simplest alternative is to write the state first and keep the foreign file afterwards, but the write replaces the very file that has to be kept. Another is to check for free space beforehand, but the FileSystem interface has no such query, and a write can fail for other reasons as well. Taking the keeping back after a failure covers all of these causes, and it needs only KindOf, Rename and Remove, which FileSystem already declares.

To take it back, SaveState has to know what was done. I therefore let KeepForeignFile return an optional KeptFile, which holds the name used and whether the file was moved or copied. An empty optional means that the file could not be kept, which is what false means today. A KeptFile with an empty name covers the cases in which there was nothing to keep or the write itself will refuse the target. I prefer this to a second output parameter, because SaveState then has one value to test and to hand on.

The take-back must never destroy the only copy of someone's data. Rename replaces its destination, so a moved file goes back only if KindOf says that nothing is at the path. If another program has put something there in the meantime, the kept file stays where it is. A copy is removed only if a regular file is still at the path. WriteFileAtomically promises that the old file is intact after a failure, so this check should normally pass, and it costs a single look at the path.

The notice has to move as well. Today it goes out as soon as the file is kept, before the write has been tried. If the keeping is then undone, the user has been told of a file that no longer exists. I issue it once the outcome is known: when the state was written, or when the take-back did not succeed and the kept file therefore stays. The text is unchanged, and a successful save still gives exactly one notice. A caller that watches notices sees two differences: the notice comes after the write, and it is absent when a failed save was fully undone.

One gap remains by nature. If the process is killed between the keeping and the end of the write, nobody is left to undo it, and the kept file stays without a notice. Closing that gap would need a record on disk, which is out of proportion here. The data itself is safe under the kept name in that case.

A test can use SetWriteFailureAfterForTesting with a limit that lets a short text file through but stops the state. After a failed save the text file should have its old bytes, no ".kept" file should exist and the notice sink should have received nothing. More than nine failures followed by normal writing should end in a successful save, with the text under plain ".kept" and one notice. A second case should use a link at the path and check that it is a link again after the failure and still leads to its target.

@@ -15,21 +15,29 @@
 // How many names "<path>.kept", "<path>.kept-2", ... a kept file may take.
 constexpr int kKeptNames = 9;
 
+// What KeepForeignFile did, so that it can be taken back when the write that
+// follows fails.
+struct KeptFile {
+  std::string aside;   // the name it was kept under; empty when nothing was kept
+  bool moved = false;  // moved there, so that nothing is left at the path; else copied
+};
+
 // A file at `path` (or the file a link there names) that is not a state file
 // of ours is someone's data: it is kept under a free name of its own before
 // the state is written. A link moves aside itself, so its target stays where
 // it is; a file is copied, unless it is too large to read. NOTE: under Wine a
 // Unix link does not show as one, and renaming it would move its target.
-// False when it could not be kept.
-bool KeepForeignFile(const std::string& path, std::string* reason) {
+// Answers what was done, for the caller to tell the user or to take back;
+// nothing when the file could not be kept.
+std::optional<KeptFile> KeepForeignFile(const std::string& path, std::string* reason) {
   FileSystem& files = Files();
   const ReadResult file = files.ReadFile(path, static_cast<std::size_t>(kStateFileMaxBytes));
   if (file.status != ReadStatus::kTooLarge &&
       (file.status != ReadStatus::kOk || IsOwnStateFile(file.bytes))) {
-    return true;  // ours, nothing there, or refused by the write itself
+    return KeptFile{};  // ours, nothing there, or refused by the write itself
   }
   const std::optional<std::string> target = files.ResolveLinks(path);
-  if (!target || !files.CanWriteFile(*target)) return true;  // the write refuses it
+  if (!target || !files.CanWriteFile(*target)) return KeptFile{};  // the write refuses it
   const bool moveAside = *target != path || file.status == ReadStatus::kTooLarge;
   for (int i = 1; i <= kKeptNames; ++i) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "-" + string.
@@ -37,11 +45,23 @@
     if (i > 1) aside.append("-").append(std::to_string(i));
     if (files.KindOf(aside) != FileKind::kMissing) continue;
     if (!(moveAside ? files.Rename(path, aside) : WriteFileAtomically(aside, file.bytes))) break;
-    Notice(path + " was not a pattern state file: kept as " + aside);
-    return true;
+    return KeptFile{aside, moveAside};
   }
   if (reason != nullptr) *reason = path + " is not a pattern state file and cannot be kept";
-  return false;
+  return std::nullopt;
+}
+
+// Takes back what KeepForeignFile did, after a write that failed: what was
+// moved aside returns to `path`; a copy is removed, since the file itself is
+// still there. When `path` is not as the failed write should have left it
+// (another program was there meanwhile), the kept file is not touched: it may
+// be the only one, and moving it back could replace someone's data.
+// False when the kept file stays.
+bool TakeBackKeptFile(const std::string& path, const KeptFile& kept) {
+  FileSystem& files = Files();
+  const FileKind there = files.KindOf(path);
+  if (kept.moved) return there == FileKind::kMissing && files.Rename(kept.aside, path);
+  return there == FileKind::kRegular && files.Remove(kept.aside);
 }
 
 }  // namespace
@@ -51,9 +71,16 @@
     if (reason != nullptr) *reason = "no pattern to store";
     return false;  // nothing worth replacing a stored pattern with
   }
-  if (!KeepForeignFile(path, reason)) return false;
-  return WriteFileAtomically(path, EncodePatternState(width_, height_, mapPrevious_, mapCurrent_),
-                             reason);
+  const std::optional<KeptFile> kept = KeepForeignFile(path, reason);
+  if (!kept) return false;
+  const bool written = WriteFileAtomically(
+      path, EncodePatternState(width_, height_, mapPrevious_, mapCurrent_), reason);
+  // A failed write leaves the folder as it was, if it can; the user hears of
+  // a kept file only when one stays.
+  if (!kept->aside.empty() && (written || !TakeBackKeptFile(path, *kept))) {
+    Notice(path + " was not a pattern state file: kept as " + kept->aside);
+  }
+  return written;
 }
 
 bool Shape::LoadState(const std::string& path) {
